With WrapAround on, pressing past the end of a row or column still jumps to a diagonal element when one lies ahead. The focus should wrap along its own line whenever that line has a usable element behind. Among equally far wrap targets, it should pick the one most level with the current element, not the first listed.

The wrap search runs under `!best && Nav.WrapAround`, so it is skipped as soon as the forward search has found anything, including an element that is ahead but in another row or column. The option is documented as staying on the same row or column at the last element instead of jumping diagonally, and that is the case the condition misses. Take an element centred at (500, 100), with others in its row at x 100 and 300, and one in the next row at (700, 200). Pressing right leaves `best` at the diagonal element, the wrap never runs, and the focus leaves the row. With the condition on `!bestInLine`, the wrap sees distances 400 and 200 behind and takes the element at x 100.

`bestInLine` should also be false when the forward search finds nothing, so one test covers both situations and the existing wrap still happens. I could instead ignore diagonal elements ahead entirely when WrapAround is set, but then an element alone in its row could not be left sideways at all. Letting the wrap overwrite `best` only when it finds a target keeps the diagonal element as a fallback. With WrapAround off, the block is still skipped.

The wrap also has a weak spot with ties. It compares `along > bestDist` alone, so of several elements at the same distance the first one visited stays. Suppose a tall element has two buttons 400 behind it, the first with its centre 80 off the tall element's centre line and the second 10 off. The present comparison keeps the first, because 400 is not greater than 400. Comparing the sideways offset on equal distances picks the second. Distance still decides first, so the farthest element wins as before, and I use exact equality because elements aligned in one column normally give the same centre coordinate.

Tests should pin down the diagonal element ahead with and without WrapAround, the fallback when nothing else is on the line, and the tie with the less level button registered first. The tie deserves a vertical case too, since the offset is then measured along x.

@@ -156,9 +156,13 @@
             bestScore = score;
         }
     }
-    if (!best && Nav.WrapAround) {
-        // Wrap: the farthest one on the opposite side, on this row / column.
+    // Also when the search found only a diagonal one: at the end of a row / column, wrapping along
+    // it comes before leaving it.
+    if (!bestInLine && Nav.WrapAround) {
+        // Wrap: the farthest one on the opposite side, on this row / column. When there is none,
+        // a diagonal one found above stays, so an element alone on its line can still be left.
         float bestDist = -1.0f;
+        float bestSide = 0.0f;
         for (Selectable* s : Registry()) {
             if (s == this || !usable(s) || !s->Rect()) continue;
             const UiRect r = s->Rect()->ScreenRect();
@@ -169,8 +173,12 @@
             // chosen.
             const float along = -Vector2::Dot(d, v);
             if (!sameLine || along <= 0.5f) continue;
-            if (along > bestDist) {
+            // Several can be equally far, as a column of buttons beside one tall element; the one
+            // most level with this element is taken then.
+            const float side = std::fabs(d.x != 0 ? v.y : v.x);
+            if (along > bestDist || (along == bestDist && side < bestSide)) {
                 bestDist = along;
+                bestSide = side;
                 best = s;
             }
         }
